The poster copy tests describe only the copy of a whole poster, although a single tab can be copied too. Cover a picture tab copied by itself, including its embedded picture and its place, and the null tab, so that a shared block is caught.

The opening comment speaks only of the deep copy of a poster. The program also has `duplicate_poster_tab`, which promises a copy owning everything `dispose_poster_tab` frees, and null for a null tab. The poster copy probably goes through the same routine, but a test at poster level does not state that promise for a caller who holds just one tab and frees it with `dispose_poster_tab`.

I choose a picture tab because ownership goes two levels deep there: the tab holds a `Picture_Data` handle, and that record holds the picture's own handle. A copy that duplicates the tab and the `Picture_Data` bytes but stops there looks right at first, yet both records point at the same picture. I build the tab inside the test instead of taking one out of a whole poster, so the handles to compare are at hand and only the tab disposal is involved. A movie tab is a poorer choice, since the contract for a single tab does not say what happens to its open state.

The order of the checks matters. The addresses have to be compared while both tabs are alive, because a freed address can be handed out again. Then the original is disposed of and the contents are read through the copy alone, and finally the copy is disposed of, where a block that is still shared would be freed a second time.

With `tab_kind` 3, a picture of "picture bytes" and a place of "place", the copy must have a different handle for the data, the picture and the place, and must still read "picture bytes" and "place" once the original is gone. A copy sharing the picture fails the address comparison directly, without relying on a memory checker. A null tab must give null. I also extend the opening comment, which would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The deep copy of a poster: every block the disposal frees is copied, so that the original can
 // be freed while the copy is read, and the copy freed after; a copy that runs out of memory at
-// any allocation answers null and leaves nothing behind.
+// any allocation answers null and leaves nothing behind. A tab copied by itself owns its blocks
+// in the same way.
 #include "record_fixture.h"
 
 #include "store/containers/blocks.h"
@@ -245,4 +246,30 @@
     dispose_poster_records(original);
 }
 
+// The picture's handle lies inside the Picture_Data record, so copying that record's bytes alone
+// would leave the picture shared between the two tabs.
+TEST(PosterCopy, ASingleTabIsCopiedWithItsEmbeddedPicture)
+{
+    EXPECT_EQ(duplicate_poster_tab(nullptr), nullptr);
+    Handle picture = text("picture bytes"), place = text("place");
+    Picture_Data *pd;
+    Handle data = record(&pd);
+    pd->picture = picture;
+    Poster_Tab *t;
+    Handle original = record(&t);
+    t->tab_kind = 3;
+    t->media.data = data;
+    t->play_where = place;
+    Handle copy = duplicate_poster_tab(original);
+    ASSERT_NE(copy, nullptr);
+    // Compared while both tabs are alive, since a freed address could be handed out again.
+    EXPECT_NE(rec<Poster_Tab>(copy)->media.data, data);
+    EXPECT_NE(rec<Picture_Data>(rec<Poster_Tab>(copy)->media.data)->picture, picture);
+    EXPECT_NE(rec<Poster_Tab>(copy)->play_where, place);
+    dispose_poster_tab(original);
+    EXPECT_EQ(str(rec<Picture_Data>(rec<Poster_Tab>(copy)->media.data)->picture), "picture bytes");
+    EXPECT_EQ(str(rec<Poster_Tab>(copy)->play_where), "place");
+    dispose_poster_tab(copy);
+}
+
 } // namespace
